drawLine can draw only solid lines or dashes of four pixels with gaps of two. Code that wants a finely dotted line, such as the focus marking, has to call drawLine once for each single pixel. Please let a style value of 4 (bit 0 clear, bit 2 set) draw every second pixel in any direction. Dotted horizontal and vertical lines that share a corner should agree on whether that corner is drawn, and clipping at the buffer edge should not shift their dots. Styles with bit 0 set stay solid, and styles 0 and 2 stay dashed.

At present the style reaches the pixel loops as a single yes or no. drawLine builds its DashPattern from (style & 1) != 0, and nextDrawn draws a pixel when the line is solid or when phase is below 4, with phase running from 0 to 5. Every style with bit 0 clear therefore gives the same dashes, whatever its other bits say. Style 4 is accepted today, but it looks exactly like LineDashed.

The need is visible in the wizard's focus code, which makes its dots by calling drawLine with both end points on the same pixel and LineSolid. Each such dot goes through the ready check, clipToBuffer, the dirty rectangle and missesBuffer before one pixel is stored. A dotted style lets a caller request the whole line in one call, and the clipping is then done once for all of its dots.

I use bit 2 because bit 0 already means solid and LineDashed has the value 2. Solid keeps precedence, so styles 5 and 7 remain solid as they are now, while 0 and 2 remain dashed. The only values that change are those with bit 0 clear and bit 2 set, for example 4 and 6. The constant for the bit stays local to this file, because the public header is not part of this work. Callers pass the value 4 for now, and a public name beside LineSolid would be a sensible follow-up. A comment above drawLine states what each bit does.

The simplest approach would be to give DashPattern a run of 1 and a period of 2 and leave the loops alone. That is enough to get dots, but the numbering would then start afresh at the left or top end of every line. When four lines form a box, the top line may skip its last pixel while the right-hand line draws that same pixel as its first. Whether this happens would depend on the box being odd or even in width, which shows as uneven corners.

So for horizontal and vertical lines I tie the dots to the buffer instead: a pixel is drawn when x + y is even. Two lines that share a corner test the same coordinates there, so they always agree. The same rule covers clipping, because the test does not depend on where the visible part begins. The run functions receive clamped, non-negative coordinates, so finding the first dot takes one parity test, and the loop then steps by two pixels.

Sloped lines cannot use that rule. On a 45-degree line both coordinates change by one at each step, so x + y keeps its parity, and the line would be drawn completely or not at all. drawSlopedLine already asks the pattern about each pixel inside the buffer, so dots there are counted in the same way as dashes, one drawn and one skipped from the starting end. The run and period fields of DashPattern exist for this case, and they hold 4 and 6 for dashes, which reproduces the current sequence.

Take drawLine(10, 5, 17, 5, 4, colour) in a buffer that contains it. Today it draws x from 10 to 13, skips 14 and 15, and draws 16 and 17. With the new rule 10 + 5 is odd, so the first dot is at 11, followed by 13, 15 and 17. A vertical line from (17, 5) to (17, 12) with style 4 then draws rows 5, 7, 9 and 11, so both lines draw the corner pixel (17, 5).

For the sloped case, a line from (0, 0) to (5, 5) with style 4 currently draws the first four pixels and skips the last two. It will draw the pixels at 0, 2 and 4 on the diagonal. For clipping, a line from (-3, 6) to (4, 6) starts at column 0 after clamping and draws columns 0, 2 and 4, which are the same columns an unclipped line on that row would use.

The grid has one consequence that a caller can notice. A one-pixel line with style 4 draws nothing when its coordinates add up to an odd number, and a dotted line does not always begin with a drawn pixel. I accept this because agreement at corners depends on it, and single pixels are already served by LineSolid. The dirty rectangle still grows by the whole clamped box, because clipToBuffer runs before the pattern matters. The focus code itself stays as it is, and whether its dots follow the same parity has to be checked before it moves to the new style.

Tests should pin the exact columns of a dotted horizontal line starting on an odd and on an even sum, the matching rows of a vertical line, and a shared corner of each parity. A diagonal should show alternate pixels, and a line that begins left of the buffer should keep its dots. It is also worth checking that styles 5 and 7 match style 1, and that styles 0 and 2 still give four drawn and two skipped.

@@ -61,18 +61,37 @@
     if (count > 0) *p = colour;
 }
 
-// Numbers the inside-buffer pixels of one line from its starting end and
-// decides which of them a dashed line draws (4 drawn, 2 skipped).
+// Bit 2 of a line's style: with bit 0 clear the line is dotted, not dashed.
+constexpr uint8_t LineDotted = 4;
+
+// Decides which pixels of one line are drawn: all of them, dashes (4 drawn,
+// 2 skipped) or dots (1 drawn, 1 skipped). nextDrawn numbers the
+// inside-buffer pixels from the line's starting end. The dots of horizontal
+// and vertical lines are not numbered but placed by firstDot.
 struct DashPattern {
     bool solid;
-    int phase = 0;  // pixel number mod 6
+    bool dotted;
+    int run;        // pixels drawn at the start of each period
+    int period;     // pixels from the start of one run to the next
+    int phase = 0;  // pixel number mod period
+
+    explicit DashPattern(uint8_t style)
+        : solid((style & LineSolid) != 0),
+          dotted(!solid && (style & LineDotted) != 0),
+          run(dotted ? 1 : 4),
+          period(dotted ? 2 : 6) {}
 
     bool nextDrawn() {
-        const bool drawn = solid || phase < 4;
-        phase = phase == 5 ? 0 : phase + 1;
+        const bool drawn = solid || phase < run;
+        phase = phase == period - 1 ? 0 : phase + 1;
         return drawn;
     }
 };
+
+// The first dot at or after start on a horizontal or vertical line whose
+// other coordinate is fixed. Dots are the pixels with an even x + y, so lines
+// meeting at a corner agree on it and a clipped line keeps its dots.
+int firstDot(int start, int fixed) { return start + ((start + fixed) & 1); }
 
 void drawHorizontalRun(int y, int left, int right, DashPattern& dash, uint16_t colour) {
     uint16_t* row = rowStart(y);
@@ -80,11 +99,19 @@
         fillRun(row + left, right - left + 1, colour);
         return;
     }
+    if (dash.dotted) {
+        for (int x = firstDot(left, y); x <= right; x += 2) row[x] = colour;
+        return;
+    }
     for (int x = left; x <= right; ++x)
         if (dash.nextDrawn()) row[x] = colour;
 }
 
 void drawVerticalRun(int x, int top, int bottom, DashPattern& dash, uint16_t colour) {
+    if (dash.dotted) {
+        for (int y = firstDot(top, x); y <= bottom; y += 2) rowStart(y)[x] = colour;
+        return;
+    }
     const std::ptrdiff_t pitch = frameBuffer.stride / 2;
     uint16_t* p = rowStart(top) + x;
     for (int y = top; y <= bottom; ++y, p += pitch)
@@ -97,7 +124,9 @@
 }
 
 // Steps along the caller's own end points with integer error terms; only the
-// pixels inside the buffer are drawn and counted for the dash pattern.
+// pixels inside the buffer are drawn and counted for the dash pattern. Dots
+// are counted here too: x + y keeps its parity along a 45-degree line, so
+// placing them by firstDot's rule would draw all of that line or none of it.
 void drawSlopedLine(int x1, int y1, int x2, int y2, DashPattern& dash, uint16_t colour) {
     const int absDx = x2 > x1 ? x2 - x1 : x1 - x2;
     const int absDy = y2 > y1 ? y2 - y1 : y1 - y2;
@@ -288,13 +317,15 @@
     if (dirtyRect.bottom == -1 || y2 > dirtyRect.bottom) dirtyRect.bottom = y2;
 }
 
+// style: bit 0 set draws a solid line; otherwise bit 2 set draws a dotted one
+// (every second pixel) and bit 2 clear a dashed one.
 int32_t drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t style, uint16_t colour) {
     if (!graphicsReady()) return ResultNotReady;
     int16_t left = x1, top = y1, right = x2, bottom = y2;
     clipToBuffer(left, top, right, bottom);
     if (missesBuffer(x1, y1, x2, y2)) return ResultDone;
 
-    DashPattern dash{(style & 1) != 0};
+    DashPattern dash(style);
     // Inside the buffer the caller's rows (columns) are equal exactly when
     // the clamped ones are. A sloped line that merely clamps onto one edge
     // row or column is stepped instead, so only its real pixels appear.
